The roof, gate and sign textures are flat colours plus per-texel grain, and that grain averages away in the mip chain. From a few metres off, each one is an even sheet that repeats visibly along a street. The facade has a related fault: the glass is shaded the same way in every window, so a row of houses looks stamped.

Give these four surfaces visible ageing at a scale that survives distance, with glass that differs from window to window. They must still tile, stay recognisable and build identically every time. The other textures must keep their present look.

The fault is one of scale. On a tar sheet, roof varies its shade by 0.2 times hash(x, y, 7). Gate varies a slat by 0.1 times hash(x, y, 14), and sign adds a grain of at most 0.05. The hash gives every texel its own unrelated value, so neighbouring texels do not form any larger shape. Close up this reads as grain, and further away it reads as nothing.

The mip chain makes this certain, because buildMipmaps remakes each level from the one before it by 2 x 2 averages. One texel at level 4 stands for 256 original texels, and the average of 256 independent values in 0..1 sits very close to 0.5. Only the regular pattern remains at that level: the roof's seams and the sign's band.

The roof shows it in numbers. A strip of 32 rows has 2 seam rows at shade 0.7 and 30 rows that average 1.0, so a level 5 texel, which covers 32 x 32, comes out at about 0.981. That holds for every strip and every position along it. The red channel is therefore about 0.314 over the whole level, and the roof becomes one flat colour.

The facade differs in detail. Its plaster already has smooth noise in cells of 32 texels, so the wall is not flat. The glass, however, depends only on by, the row within the window. Every window therefore has exactly the same gradient from 0.8 upwards, and the repetition shows even within one copy of the texture.

The cure is variation in large cells, and smoothNoise already provides that in a form that wraps at the edge. It only makes square cells, though, and dirt on an upright surface runs in long narrow streaks. I therefore let smoothNoise take a cell size for each axis and keep the four-argument form as an overload that passes the same size twice. With equal sizes the arithmetic is the same as now, so existing calls get the same values.

Tiling has to hold for the stretched cells as well. The corner lookup wraps with a modulo of the number of cells, so each axis now needs its own count. For cells of 16 by 128 that is 16 across and 2 down, and the last column and row blend into the first. The cell sizes I use are 8, 16, 64 and 128, which all divide 256, so no partial cell is left at an edge.

I considered simply raising the grain's amplitude, since it is the smallest change. That would make the close view noisier and still average out, so it attacks the wrong scale. Loading photographed textures would solve the look, but these surfaces are functions of the texel position and the seed, and I want to keep them that way so that the build stays repeatable. New seeds 16 to 23 keep the added noise apart from the grain on the same surfaces.

Two small helpers carry the rest. weather turns a noise value in 0..1 into a shade factor around 1, so ageing moves a surface both ways instead of only darkening it. blend mixes two opaque colours, which the gate needs for rust. Grass already writes out the same three std::lerp calls by hand, so it can use blend too, and since the formula is identical its texels do not change.

For the roof, each strip gets its own factor from 0.92 to 1.08, taken from hash(0, y / 32, 16), as if the sheets were laid at different times. In the level 5 example, a strip whose hash is 0 now averages about 0.903 and one whose hash is 1 about 1.060. Red then ranges from roughly 0.289 to 0.339 instead of sitting at 0.314. On top of that come pale dried patches in cells of 64 texels, which add at most 0.15 to the shade. The same terms apply to the seams, so a seam stays darker than the sheet beside it.

For the gate, a streak of rust begins where the stretched noise passes 0.75, and its share is capped at 0.4. Take a slat texel whose grain hash is 0.5: today its shade is 0.95 and its colour is (0.475, 0.532, 0.589). With a neutral weather factor and no rust it stays exactly that. With a streak value of 0.95 it becomes about (0.456, 0.433, 0.429), a dull brown-grey. The paint and the rust share one shade, so the grooves remain visible through the rust.

The sign needs more care, because its white band already reaches 0.97. A factor that also brightens would push it into the clamp at 1 and lose the grain there. So I only darken it: a soot film takes up to 0.1 and the streaks up to 0.12. The lowest factor is 0.78, which leaves the band at no less than about 0.72 and the red panels at no less than about 0.59 in the red channel. The livery still reads at once, and the sign is slightly darker on average.

For the facade, each window takes one factor between 0.8 and 1.2 from its bay, found with x / 64 and y / 64. The vertical gradient inside the glass stays. The brightest glass reaches a green of about 0.43, while the darkest plaster keeps about 0.64, so windows remain darker than the wall. The plaster gets streaks 8 texels wide with a depth of only 0.05. The facade is stored COMPRESSED at a fixed ratio, and I expect such faint, smooth streaks to cost little there, but the coded image should still be looked at.

One thing has to be checked in Color::scale: whether it multiplies alpha as well as the three colours. If it does, a low shade also lowers alpha, which could matter for a DXT1 surface. The lowest shades I pass to tinted on the roof and the facade are about 0.64, and on the gate blend sets alpha to 1, so I expect no trouble either way. Names, sizes and formats of the entries do not depend on any of this.

A test should pin down the scale rather than single texels. It can build the pack's images and compare level 4 or 5 texels of the roof from different strips, which should now differ by more than rounding. It can check that glass at the same place in several windows has several shades, that the sign's band is still much lighter in green and blue than its red panels, and that two builds give equal bytes. For grass, the present bytes are the right expectation.

@@ -24,13 +24,17 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Smooth noise of the given cell size, wrapping at the texture's edge so that it tiles.
-float smoothNoise(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
-    const int32_t cells = textureSize / cell;
-    const int32_t cx = x / cell, cy = y / cell;
-    const float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
+// Smooth noise in cells of cellX x cellY texels, wrapping at the texture's edge so that it tiles:
+// both sizes must divide textureSize. Cells much longer along y give streaks that run down a
+// wall.
+float smoothNoise(int32_t x, int32_t y, int32_t cellX, int32_t cellY, uint32_t seed) {
+    const int32_t cellsX = textureSize / cellX;
+    const int32_t cellsY = textureSize / cellY;
+    const int32_t cx = x / cellX, cy = y / cellY;
+    const float fx = float(x % cellX) / float(cellX);
+    const float fy = float(y % cellY) / float(cellY);
     auto corner = [&](int32_t dx, int32_t dy) {
-        return hash((cx + dx) % cells, (cy + dy) % cells, seed);
+        return hash((cx + dx) % cellsX, (cy + dy) % cellsY, seed);
     };
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
     const float top = std::lerp(corner(0, 0), corner(1, 0), smooth(fx));
@@ -38,6 +42,11 @@
     return std::lerp(top, bottom, smooth(fy));
 }
 
+// The same in square cells.
+float smoothNoise(int32_t x, int32_t y, int32_t cell, uint32_t seed) {
+    return smoothNoise(x, y, cell, cell, seed);
+}
+
 Color grey(float level) {
     level = std::clamp(level, 0.0f, 1.0f);
     return {1, level, level, level};
@@ -45,6 +54,19 @@
 
 Color tinted(float r, float g, float b, float shade) {
     return Color{1, r, g, b}.scale(shade).saturate();
+}
+
+// The opaque colour between two others: the first at t = 0, the second at t = 1.
+Color blend(const Color& from, const Color& to, float t) {
+    return Color{1, std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                 std::lerp(from.b, to.b, t)};
+}
+
+// A shade factor around 1 from a noise value in 0..1: at most depth darker or lighter. From noise
+// in large cells it outlasts the averaging of the mip chain, which the grain of single texels
+// does not.
+float weather(float noise, float depth) {
+    return 1 + depth * (2 * noise - 1);
 }
 
 Color asphalt(int32_t x, int32_t y) {
@@ -87,14 +109,17 @@
     const float blade = 0.15f * hash(x, y, 11);
     const Color green = tinted(0.28f, 0.45f, 0.18f, 0.75f + 0.35f * patch + blade);
     const Color soil = tinted(0.42f, 0.36f, 0.26f, 0.85f + blade);
-    return Color{1, std::lerp(green.r, soil.r, worn), std::lerp(green.g, soil.g, worn),
-                 std::lerp(green.b, soil.b, worn)};
+    return blend(green, soil, worn);
 }
 
 // Dark tar sheets in strips of 32 texels.
 Color roof(int32_t x, int32_t y) {
     const bool seam = y % 32 < 2;
-    return tinted(0.32f, 0.27f, 0.25f, seam ? 0.7f : 0.9f + 0.2f * hash(x, y, 7));
+    // Each sheet has its own age, and water that stood on the roof has dried to paler patches.
+    const float sheet = weather(hash(0, y / 32, 16), 0.08f);
+    const float dried = std::clamp((smoothNoise(x, y, 64, 17) - 0.55f) * 0.5f, 0.0f, 0.15f);
+    const float shade = seam ? 0.7f : 0.9f + 0.2f * hash(x, y, 7);
+    return tinted(0.32f, 0.27f, 0.25f, shade * sheet + dried);
 }
 
 // Plaster with a window in each 64 x 64 bay: frame, then glass.
@@ -104,21 +129,45 @@
     const bool frame =
         window && (bx < 19 || bx >= 45 || by < 15 || by >= 49 || bx == 31 || bx == 32);
     if (frame) return tinted(0.72f, 0.72f, 0.68f, 1);
-    if (window) return tinted(0.2f, 0.3f, 0.45f, 0.8f + 0.4f * float(by - 12) / 40);
-    return tinted(0.85f, 0.75f, 0.6f, 0.9f + 0.15f * smoothNoise(x, y, 32, 8));
+    if (window) {
+        // One factor per bay, so that no two windows need look alike; the glass stays darker
+        // than the plaster.
+        const float pane = weather(hash(x / 64, y / 64, 18), 0.2f);
+        const float gradient = 0.8f + 0.4f * float(by - 12) / 40;
+        return tinted(0.2f, 0.3f, 0.45f, gradient * pane);
+    }
+    // Rain leaves faint streaks down the plaster.
+    const float rain = weather(smoothNoise(x, y, 8, 128, 19), 0.05f);
+    const float plaster = 0.9f + 0.15f * smoothNoise(x, y, 32, 8);
+    return tinted(0.85f, 0.75f, 0.6f, plaster * rain);
 }
 
 // A roller shutter: grey-blue slats of 16 texels with dark grooves between.
 Color gate(int32_t x, int32_t y) {
     const bool groove = y % 16 < 2;
-    return tinted(0.5f, 0.56f, 0.62f, groove ? 0.55f : 0.9f + 0.1f * hash(x, y, 14));
+    // The paint has faded in wide patches, and rust runs down across the slats where the streaks
+    // are strongest. Both colours take the same shade, so the grooves show through the rust.
+    const float faded = weather(smoothNoise(x, y, 64, 21), 0.08f);
+    const float shade = (groove ? 0.55f : 0.9f + 0.1f * hash(x, y, 14)) * faded;
+    const float streak = smoothNoise(x, y, 16, 128, 20);
+    const float rust = std::clamp((streak - 0.75f) * 2, 0.0f, 0.4f);
+    const Color paint = tinted(0.5f, 0.56f, 0.62f, shade);
+    const Color brown = tinted(0.45f, 0.3f, 0.2f, shade);
+    return blend(paint, brown, rust);
 }
 
 // A filling station's livery: red above and below a white band across the middle.
 Color sign(int32_t x, int32_t y) {
     const bool band = y >= 96 && y < 160;
     const float grain = 0.05f * hash(x, y, 15);
-    return band ? grey(0.92f + grain) : tinted(0.8f, 0.12f, 0.1f, 0.95f + grain);
+    // A film of soot and streaks of dirt. They only darken: the band is near white already, and
+    // anything lighter would lose its grain.
+    const float soot = 0.1f * smoothNoise(x, y, 64, 22);
+    const float streak = smoothNoise(x, y, 16, 128, 23);
+    const float dirt = 0.12f * std::clamp((streak - 0.6f) * 2.5f, 0.0f, 1.0f);
+    const float clean = 1 - soot - dirt;
+    return band ? grey((0.92f + grain) * clean)
+                : tinted(0.8f, 0.12f, 0.1f, (0.95f + grain) * clean);
 }
 
 struct Material {
